The test for job protocol objects owned by another user takes all four objects at once, accepts a message naming any of them, and then removes all four together. A program that always reported the same object, or missed one kind, would still pass. Cover each object being the only one taken, with the message naming exactly that one. Also cover a user who removes the objects one at a time as Start names them, until the conversion runs. After a refused Start, the other user's objects must be untouched and the run must leave none of its own.

The present test makes every path from GlobalObjectPaths() foreign, presses Start, and loops over the same list to see whether the message equals the language text with some path filled in. The data rows vary only the language. So the test establishes that one of four paths is named, in three languages, but not that the named one is the right one.

That is weak because all four candidates are true at once. If the program always reported the shared memory block whenever opening failed, the message would match the first path and `named` would be set. If it overlooked a foreign mutex, nothing would show either, because the block and both events are foreign in the same run. Only a row with a single foreign object separates these cases.

The same holds for recovery. The present lines remove every foreign path in one loop and then press Start. A real user is told one path per Start, so the natural course is to have that object removed, press Start again, and be told the next one. Nothing in the present test goes through that sequence.

A third gap lies between the message and the removal. The test checks that the row's status is still JobStatus_None, but it never looks at the files. SharedJobChannel promises that nothing is held when any of the four objects could not be had, so after a refused Start the remaining names should not exist, and the foreign files should still belong to kOtherUser.

For the first gap I extend the existing data table instead of writing a separate test. A column `only` holds the index of the single object taken, or -1 for all of them. The three language rows keep -1 and so keep their present meaning, and four English rows take index 0 to 3. The index refers to the order of GlobalObjectPaths(): block, exec event, done event, free mutex. One language is enough for the single rows, since the wording is already covered by the other three.

To see the difference, take a program that always names the block. Under the present lines all four paths are foreign, the message carries the first path, the comparison succeeds, and the test passes. In the new row "done event only", `foreign` holds only the third path, so the message matches nothing in it, NamedIn returns an empty text, and the row fails with the message as its explanation.

The recovery case does need its own function, because its shape is a loop rather than one refusal followed by one success. It starts with four paths in `left`, presses Start, finds which path of `left` is named, removes that file and goes round again. With `left` at 4, 3, 2 and 1 entries there are four messages, and the fifth Start has to convert. I fix no order of the names, since the declared contract only says that one of the foreign objects is given.

Matching against `left` rather than the full list is what gives that loop its force. If the second Start repeated the path removed after the first, that path would no longer be in `left`, and the check would fail. The loop therefore also catches a program that remembers its first answer instead of looking again. It cannot run for ever either, because each round removes one entry or leaves the function through a failed check.

Both tests now need to press Start, read the box and confirm it, so I move that part into StartAndReadMessage. It keeps the essentials: the zero-width spaces are removed from the text, the box is rendered, and the OK button is clicked with the mouse. It returns an empty text when no message box came or the screen could not be written. An empty text matches no path, so both failures still fail the test.

Comparing the message with the language text moves into NamedIn. I tighten one thing there. If the language text had no "%s", the present replace would change nothing, a message equal to the bare text would match all four paths, and `named` would end up as the last of them. NamedIn returns an empty text in that case, which also covers an empty language text and so replaces the separate check for it.

The two sessions that exist already set the same video codec and size through identical lambdas, and the recovery test would be a third copy. QuickProfile holds those two assignments once. StartForConversions takes a std::function over the application object, so a plain function fits, and the values "mpeg4" and "320x180" stay as they are.

The file checks come after the one-second wait, next to the status check. For each of the four paths, a foreign one must still have kOtherUser as its owner, and any other must not exist. In the rows that take everything, only the ownership branch applies. In the single rows three paths must be absent, which shows that a failed attempt cleans up what it had made. The test runs as root, so an unwanted removal would probably succeed, and checking the owner afterwards means something.

Bookkeeping needs some care. The member MakeForeign records each path in m_made, and cleanup() removes what is recorded there. The recovery loop therefore takes the removed path out of both `left` and m_made, so that a failure halfway leaves only the remaining objects to clean up. The rendered boxes also need separate names: the language rows keep theirs, the single rows append the index, and the recovery rounds use the number of objects left.

What this pins down is that the message is about an object that is really in the way, whichever it is, and that following the messages leads to a finished conversion. The cost is five more short conversions of a three-second clip, plus a second of waiting per refused Start. The recovery loop relies on every refused Start telling the user again. I infer that from the fact that Start already tries afresh once the objects are gone.

@@ -1,6 +1,7 @@
-// The job protocol's objects made first by another local user: Start tells
-// the user in their language, naming one of them, and nothing is lost; once
-// they are gone, the next Start converts. Objects of another user can only be
+// The job protocol's objects, all of them or any single one, made first by
+// another local user: each Start tells the user in their language, naming one
+// that is still there, and nothing is lost; once they are gone, the next
+// Start converts. Objects of another user can only be
 // made by root (the test makes them as that user would: a file of the shared
 // memory folder handed to uid 65534); without root the test is skipped.
 #include "uisupport/UserActions.h"
@@ -61,6 +62,47 @@
     return given;
 }
 
+// A small picture and a quick encoder, for conversions that end soon.
+void QuickProfile(CQuillexApp& app)
+{
+    app.m_currentProfile.videoCodec.values = QStringList{QStringLiteral("mpeg4")};
+    app.m_currentProfile.videoSize.values = QStringList{QStringLiteral("320x180")};
+}
+
+// Presses Start, renders the message box it brings as `screen` and confirms
+// it. Returns the box's text without its zero-width spaces; empty when no
+// box came or it could not be rendered.
+QString StartAndReadMessage(const WindowSession& s, const QString& screen)
+{
+    QString told;
+    bool shown = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return;
+        told = box->text().remove(QChar(0x200B));
+        shown = !SaveScreen(box, screen).isEmpty();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    s.Click("startButton");
+    return WaitFor([&] { return shown; }, 60000) ? told : QString();
+}
+
+// The one of `paths` that the message `told` names, in the words of the
+// window's language; empty when it is not the message about any of them.
+QString NamedIn(const QString& told, const QStringList& paths, const WindowSession& s)
+{
+    const QString text = LoadLangString(QStringLiteral("QuillexDialog"), QStringLiteral("IDS_MSG_FOREIGN_OBJECTS"),
+                                        QString(), s.app->GetLanguagePath());
+    if (!text.contains(QStringLiteral("%s")))
+        return QString();
+    for (const QString& path : paths) {
+        if (told == QString(text).replace(QStringLiteral("%s"), path))
+            return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ForeignObjectsTest : public QObject {
@@ -94,6 +136,7 @@
 
     void startNamesForeignObjectAndConvertsOnceGone_data();
     void startNamesForeignObjectAndConvertsOnceGone();
+    void eachStartNamesAnObjectStillThere();
     void namesKnownBeforehandDoNotStopTheRun();
 
 private:
@@ -109,53 +152,49 @@
 void ForeignObjectsTest::startNamesForeignObjectAndConvertsOnceGone_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "English";
-    QTest::newRow("German") << "German";
-    QTest::newRow("French") << "French";
+    // The one object taken, as an index into GlobalObjectPaths(); -1: all.
+    QTest::addColumn<int>("only");
+    QTest::newRow("English") << "English" << -1;
+    QTest::newRow("German") << "German" << -1;
+    QTest::newRow("French") << "French" << -1;
+    QTest::newRow("block only") << "English" << 0;
+    QTest::newRow("exec event only") << "English" << 1;
+    QTest::newRow("done event only") << "English" << 2;
+    QTest::newRow("free mutex only") << "English" << 3;
 }
 
 void ForeignObjectsTest::startNamesForeignObjectAndConvertsOnceGone()
 {
     QFETCH(QString, language);
+    QFETCH(int, only);
     const QString clip = CopyClip("h264_aac_640x360_25.mp4", m_dir.path() + QStringLiteral("/in/f.mp4"));
-    const QStringList foreign = GlobalObjectPaths();
+    const QStringList all = GlobalObjectPaths();
+    const QStringList foreign = only < 0 ? all : QStringList{all.at(only)};
     for (const QString& path : foreign)
         QVERIFY2(MakeForeign(path), qPrintable(path));
 
     WindowSession s(kAllSeams & ~kPrompter);
-    QVERIFY(s.StartForConversions([](CQuillexApp& app) {
-        app.m_currentProfile.videoCodec.values = QStringList{QStringLiteral("mpeg4")};
-        app.m_currentProfile.videoSize.values = QStringList{QStringLiteral("320x180")};
-    }));
+    QVERIFY(s.StartForConversions(QuickProfile));
     ChooseLanguage(s.dlg.get(), language);
     s.ChooseOutputFolder(Out());
     s.AddFiles({clip});
 
     // Start with the objects taken: a message names one of them.
-    QString told;
-    bool shown = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
-        told = box->text().remove(QChar(0x200B));
-        shown = !SaveScreen(box, QStringLiteral("foreign_objects_") + language.toLower()).isEmpty();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    s.Click("startButton");
-    QVERIFY(WaitFor([&] { return shown; }, 60000));
-    const QString text = LoadLangString(QStringLiteral("QuillexDialog"), QStringLiteral("IDS_MSG_FOREIGN_OBJECTS"),
-                                        QString(), s.app->GetLanguagePath());
-    QVERIFY(!text.isEmpty());
-    QString named;
-    for (const QString& path : foreign) {
-        if (told == QString(text).replace(QStringLiteral("%s"), path))
-            named = path;
-    }
-    QVERIFY2(!named.isEmpty(), qPrintable(told));
+    QString screen = QStringLiteral("foreign_objects_") + language.toLower();
+    if (only >= 0)
+        screen += u'_' + QString::number(only);
+    const QString told = StartAndReadMessage(s, screen);
+    QVERIFY2(!NamedIn(told, foreign, s).isEmpty(), qPrintable(told));
     // Nothing was started, so nothing failed.
     QTest::qWait(1000);
     QCOMPARE(s.Status(0), int(JobStatus_None));
+    // The other user keeps their objects; this run keeps none beside them.
+    for (const QString& path : all) {
+        if (foreign.contains(path))
+            QCOMPARE(QFileInfo(path).ownerId(), uint(kOtherUser));
+        else
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
 
     // The other user's objects are gone: the next Start converts.
     for (const QString& path : foreign)
@@ -171,6 +210,38 @@
     QVERIFY2(WaitFor([] { return NamedObjects().isEmpty(); }, 60000), qPrintable(NamedObjects().join(u' ')));
 }
 
+// A user who has the objects removed one by one, as Start names them: each
+// Start names one that is still there, and the first Start without any
+// converts.
+void ForeignObjectsTest::eachStartNamesAnObjectStillThere()
+{
+    const QString clip = CopyClip("h264_aac_640x360_25.mp4", m_dir.path() + QStringLiteral("/in/h.mp4"));
+    QStringList left = GlobalObjectPaths();
+    for (const QString& path : std::as_const(left))
+        QVERIFY2(MakeForeign(path), qPrintable(path));
+
+    WindowSession s(kAllSeams & ~kPrompter);
+    QVERIFY(s.StartForConversions(QuickProfile));
+    s.ChooseOutputFolder(Out());
+    s.AddFiles({clip});
+    while (!left.isEmpty()) {
+        const QString told = StartAndReadMessage(s, QStringLiteral("foreign_objects_left_%1").arg(left.size()));
+        const QString named = NamedIn(told, left, s);
+        QVERIFY2(!named.isEmpty(), qPrintable(told));
+        QTest::qWait(1000);
+        QCOMPARE(s.Status(0), int(JobStatus_None));
+        QVERIFY(QFile::remove(named));
+        left.removeOne(named);
+        m_made.removeOne(named);
+    }
+
+    s.Click("startButton");
+    QVERIFY2(WaitFor([&] { return s.Status(0) == JobStatus_Completed || s.Status(0) == JobStatus_Failed; }, 120000),
+             qPrintable(s.DescribeRows()));
+    QCOMPARE(s.Status(0), int(JobStatus_Completed));
+    QVERIFY(QFileInfo(Out(QStringLiteral("h.mp4"))).size() > 0);
+}
+
 // Objects another user made under the names that do not carry this run's
 // own part (all that can be known before the program starts) are not this
 // run's: Start converts and nobody is told anything.
@@ -181,10 +252,7 @@
         QVERIFY2(MakeForeign(path), qPrintable(path));
 
     WindowSession s;
-    QVERIFY(s.StartForConversions([](CQuillexApp& app) {
-        app.m_currentProfile.videoCodec.values = QStringList{QStringLiteral("mpeg4")};
-        app.m_currentProfile.videoSize.values = QStringList{QStringLiteral("320x180")};
-    }));
+    QVERIFY(s.StartForConversions(QuickProfile));
     s.ChooseOutputFolder(Out());
     s.AddFiles({clip});
     s.Click("startButton");
